When an index holds the same word in more than one letter case, exporting that word's positions covers only one of the spellings and silently leaves out the others. The export should give the positions of every spelling that matches ignoring case, in text order under one heading per text.

The search in `ExportData` compares each type's word with the requested word using `Qt::CaseInsensitive`, but its loop condition ends it as soon as `found` is set. Only that single type is then passed to `ForEachTokenOf`. If "Moses" and "MOSES" are separate types, the one with the lower type number wins, even when the other is exactly what the caller typed. Whether a given index keeps such variants probably depends on how it was made, but nothing in this search rules them out, and the result looks complete when it is not.

I could prefer an exact match and fall back to the first one that ignores case, but that still drops tokens, and the comparison already says that case does not matter here. So I take every matching type. `ForEachTokenOf` passes each token's number with its record, and `TTokenRecAndPlaceList` already holds such pairs, so I can gather the tokens of all matching types there before writing anything.

Order needs care. A heading is written whenever the text number changes, so the tokens must arrive grouped by text. Visiting one type after another would return to earlier texts and repeat their headings. Sorting the gathered pairs by token number restores text order, because tokens are numbered in that order. The cost is that the word's tokens are held in memory for a while and the search always visits all types, which is acceptable for an export.

Suppose "Moses" is type 4 with positions 10 and 40 in text 1, and "MOSES" is type 9 with position 25 in the same text. Asking for "MOSES" gives "10,40" today and will give "10,25,40". A word with a single matching type keeps its positions and headings, and an absent word still adds nothing to `positions`. A test should use two spellings spread over two texts and check that the positions are merged and that each text has one heading.

@@ -6,6 +6,8 @@
 #include "platform/resources/resources.h"
 #include "platform/system/globals.h"
 #include "platform/text/utf16_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,17 +51,25 @@
 {
     TNumberLines positions;
     if (!word.isEmpty()) {
-        std::int32_t found = -1;
-        // The search goes through the types one by one, ignoring case, and stops at the first
-        // match; types without a loaded record are passed over.
-        for (std::int32_t t = 0; t < index.NumberOfTypes() && found < 0; ++t) {
+        TTokenRecAndPlaceList tokens;
+        // Every type that equals the word ignoring case is taken, as the index may hold it in
+        // several letter cases; types without a loaded record are passed over.
+        for (std::int32_t t = 0; t < index.NumberOfTypes(); ++t) {
             const TIndexTypeRec *p = index.PointerFromWordType(t);
-            if (p && p->word.compare(word, Qt::CaseInsensitive) == 0)
-                found = t;
+            if (!p || p->word.compare(word, Qt::CaseInsensitive) != 0)
+                continue;
+            index.ForEachTokenOf(t, [&](std::int32_t n, const TIndexTokenRec &r) {
+                tokens.emplace_back(n, r);
+                return true;
+            });
         }
+        // The token numbers bring the tokens of several types back into text order.
+        std::sort(tokens.begin(), tokens.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
         std::int32_t previousText = -1;
         const TLXStatsList *stats = index.StatsList();
-        index.ForEachTokenOf(found, [&](std::int32_t, const TIndexTokenRec &r) {
+        for (const TTokenAndPlaceRecHolder &token : tokens) {
+            const TIndexTokenRec &r = token.second;
             // A heading is written whenever the text number changes, so one heading per text
             // depends on the tokens arriving grouped by text.
             if (r.text != previousText) {
@@ -68,8 +78,7 @@
                                      QStringLiteral("\r\n") + lx::Res(u"_LXBytePositions"));
             }
             positions.Append(r.position);
-            return true;
-        });
+        }
     }
 
     TNumberLines texts;
